An instance of a user-defined model can name a parameter group that its own model does not have. When that group number still leads to a row inside the shared parameter table, the arrangement silently gives the instance the parameters of another model, so its blocks run with foreign gains and limits and the load flow result is wrong without any sign of it. A group below 1 or above the model's own group count should read 0 for the parameters, as a group outside the whole table already does. Instances with a valid group must keep their parameters and their layout.

The arrangement turns the group of an instance into a table row with one sum, `UDR.UDGRP[i] + TYPEI.TYFCOL[key] - 1`, and keeps it in `r`. The only check on `r` comes later, in the slot loop, where `inside` asks whether `r` lies between 1 and `DTDEE.rows()`. That is a check against the whole table, not against the model. `DTDEE` holds the groups of the library's models together, with `TYFCOL` giving the row of a model's first group, so a group number that is too large for one model can easily name a row that belongs to the next.

Take a table of four rows in which model A has two groups from row 1 and model B has two groups from row 3. An instance of A with `UDGRP` 3 gets `r` = 3 + 1 - 1 = 3. This row is inside the table, so if `DTDEE(3, 1)` is 50, a slot with value number 1 stores 50 in `NUPA`, which is a parameter of B. With the new check, 3 is above A's group count of 2, the row becomes 0 and the slot stores 0.0.

The lower end fails in the same way. An instance of B with group 0 gets `r` = 0 + 3 - 1 = 2 today, which is A's last group. The reader of the instances probably turns a group given as 0 into 1 before this point, but a negative number may still arrive, and the check costs nothing. Group 2 of B gives row 4 both before and after, so valid input is not affected.

The missing bound already exists as data: `TYPEI.TYNGRP` holds the group count of each model, under the same key as `TYFCOL`. I put the decision into `group_row`, which returns the row or 0 when the model has no such group. The comparison with `DTDEE.rows()` stays there as a second condition, because a directory entry that points past the table must still not lead to an access outside it. The call remains behind `nblk > 0`, so a model that is absent from the directory never uses a negative key as an index.

Two other outcomes come to mind. Falling back to group 1 would give the instance plausible numbers that nobody asked for, which hides the mistake just as the present behaviour does. Skipping the blocks of such an instance would change block numbers, links and bindings for the whole case. The rule in place for a group outside the table is to read 0, and a group outside the model is the same mistake, so it should have the same result.

The position of each parameter matters as much as its value. The blocks read `NUPA` by position, so a slot must be stored even when its value is 0; otherwise the parameters behind it would move forward. The storing loop therefore still advances the parameter count once for each slot of the block type. I move it into `add_params`, where the rule for a missing row and the rule for a value number outside the columns stand together, and `arrange` only passes the row on. The room reserved in `NUPA` before the loop is the same as now.

I considered checking the value number against the model's own parameter count as well. I leave that out, because a value number past that count still stays in the instance's own row and cannot pick up another model's group. The existing bound on `DTDEE.cols()` remains as it is.

A test should load two models whose groups are neighbours in `DTDEE`, with different nonzero values in each row. It should pin that an instance of the first model with a group one above its count stores 0 in all of its slots, that an instance of the second model with group 0 does the same, and that the last valid group of each model still delivers its own values. It should also compare `UDR.PARFST` of a following instance with the valid case, to show that the layout does not move. A test that fills `TYPEI` by hand has to set `TYNGRP` too, since a count of 0 now means that the model has no groups.

@@ -28,6 +28,17 @@
   loc[n] = l, code[n] = c, blk[n] = b;
 }
 
+// The row of DTDEE with the parameter group of instance i, whose model has
+// the index key in the planes of TYPEI; 0 when the model has no such group.
+// The models share the table, so a group number outside the model's own
+// count would name a row of another model.
+int32_t group_row(int32_t i, int32_t key) {
+  const int32_t group = UDR.UDGRP[i];
+  if (group < 1 || group > TYPEI.TYNGRP[key]) return 0;
+  const int32_t r = TYPEI.TYFCOL[key] + group - 1;
+  return r >= 1 && static_cast<std::size_t>(r) <= DTDEE.rows() ? r : 0;
+}
+
 // The links of block b (library row c, j-th of its model, whose rows start
 // at first and count nblk): every block of the model whose input node is
 // this block's output node is fed, on the port and with the sign of b.
@@ -45,6 +56,19 @@
   UDB.LNKCNT[b] = link - UDB.LNKFST[b];
 }
 
+// Stores the parameters that a block of the given type (library row c) reads,
+// taken from row r of DTDEE, behind the par parameters stored so far.  Every
+// slot takes its place, since the blocks read by position: without a row
+// (r = 0) or with a value number outside the table it reads 0.
+void add_params(int32_t c, int32_t type, int32_t r, int32_t& par) {
+  room(static_cast<std::size_t>(par) + 7 + 1, NUPA);
+  for (char slot : blkslots(type)) {
+    const int32_t v = DTBAD.PAR[slot - 'A'][c];
+    const bool inside = r >= 1 && v >= 1 && static_cast<std::size_t>(v) <= DTDEE.cols();
+    NUPA[++par] = inside ? DTDEE(r, v) : 0.0;
+  }
+}
+
 void arrange(int32_t i, Totals& s) {
   room(static_cast<std::size_t>(i), UDR.BLKCNT, UDR.BLKFST, UDR.IN1CNT, UDR.IN1FST, UDR.OUCNT,
        UDR.OUFST, UDR.PARFST, UDIN.IN2CNT, UDIN.IN2FST, YP.YPLOC, YP.YPCNT, YP.YPFST);
@@ -58,7 +82,7 @@
   UDR.BLKCNT[i] = nblk;
   UDR.BLKFST[i] = i == 1 ? 1 : UDR.BLKFST[i - 1] + UDR.BLKCNT[i - 1];
   const int32_t first = nblk > 0 ? TYPEI.TYFBLK[key] : 0;
-  const int32_t r = nblk > 0 ? UDR.UDGRP[i] + TYPEI.TYFCOL[key] - 1 : 0;
+  const int32_t r = nblk > 0 ? group_row(i, key) : 0;
   const int32_t in1 = s.in1, in2 = s.in2, out = s.out;
   int32_t requests = 0;
   YP.YPLOC[i] = UDR.LOCCNT[i] > 0 ? UDR.LOCA[UDR.LOCFST[i]] : 0;
@@ -68,15 +92,7 @@
     room(static_cast<std::size_t>(b), UDB.BLKTYP, UDB.BLKNPA, UDB.LNKFST, UDB.LNKCNT, UDB.BLKHLD);
     UDB.BLKTYP[b] = type;
     UDB.BLKNPA[b] = blknpa(type);
-    // The parameters the block type stores, from the instance's group.  A
-    // group or value outside the library's table reads 0.
-    room(static_cast<std::size_t>(s.par) + 7 + 1, NUPA);
-    for (char slot : blkslots(type)) {
-      const int32_t v = DTBAD.PAR[slot - 'A'][c];
-      const bool inside = r >= 1 && static_cast<std::size_t>(r) <= DTDEE.rows() && v >= 1 &&
-                          static_cast<std::size_t>(v) <= DTDEE.cols();
-      NUPA[++s.par] = inside ? DTDEE(r, v) : 0.0;
-    }
+    add_params(c, type, r, s.par);
     if (type == 51) ++s.filt;
     if (is_timer_block(type)) ++s.timer;
     if (DTBAD.IN1COD[c] != 0)
